A manufacture date whose time is written on the 12-hour clock is shown wrongly. "12.3.2004 8:05 PM" comes out as a morning time, and when AM or PM directly follows the minutes or seconds, that number is lost as well. Such a time should appear as the correct 24-hour time, with the marker accepted in upper or lower case and with or without a blank before it. This matters because the result looks like a perfectly good date, so nobody reading it would suspect an error. Times without a marker must keep their present result.

NormaliseManufactureDate reads the time as three runs, hour, minute and second, through takeRun, which ends a run at a colon or a blank. A run that is empty or not a number counts as 0. This rule suits a missing time, which then reads as midnight, but it also swallows an AM or PM without any sign that something was ignored.

Two inputs show the damage. For "12.3.2004 8:05 PM" the present lines give hour 8 and minute 5, and the third run is "PM", which becomes second 0. The result is "12.3.2004 8:05:00", twelve hours too early. For "12.3.2004 12:05AM" the minute run is "05AM", which is not a number, so the minute becomes 0 and the result is "12.3.2004 12:00:00". Here both the half of the day and the minutes are wrong. The fallback that returns the text unchanged does not help, because the date is valid and the parsed time is within range.

The marker therefore has to be removed before the runs are read. I copy the rest of the text after the year into timeText, let takeHalfDay cut a closing marker off it, and then read the three runs from that copy. With the new lines the first example leaves "8:05 " and HalfDay::Pm, so the hour counts as 20 and the result is "12.3.2004 20:05:00". The second leaves "12:05" and HalfDay::Am, so the hour counts as 0 and the result is "12.3.2004 0:05:00".

I could instead teach takeRun to recognise the marker. However, takeRun also reads day, month and year, and it would need to handle both a run that consists of the marker and a run that ends in it. Cutting the marker off once covers both spellings and leaves takeRun as it is. Working on the time part rather than the whole text also matters: in "12.3.2004PM" the year run is still "2004PM", so the date stays invalid and the text is still returned trimmed and otherwise unchanged. Because the cut is made on a copy, the early return of text cannot lose the marker either.

The last two letters alone are not enough evidence, since a remark such as "team" also ends in "am". takeHalfDay therefore requires a digit or white space directly before the marker. A time part that is just "PM" has nothing before it, so it is not taken as a marker, and the time still reads as midnight as it does now.

The conversion has its usual trap at twelve: 12 AM is hour 0 and 12 PM is hour 12. Taking hour % 12 and adding 12 for PM handles both without special cases. An hour outside 1 to 12 contradicts the marker, as in "20:05 PM". I considered rejecting such a text, but today it gives 20:05:00, which is the sensible reading, so toHour24 returns these hours unchanged. The converted hour never exceeds 23, so it is safe to apply after the existing range check.

The value still goes through FormatDateTime with seconds, so the form of the text does not change. The identification view and the configuration report rows both pass the manufacture date through this function, so both get the corrected time without any change of their own. The overview comment at the top should mention the conversion, because it describes how a manufacture date is handled.

Tests should pin down both examples above, a lower-case marker, and a marker attached to the seconds, such as "8:05:30pm" giving 20:05:30. "12:05 PM" must stay at 12:05:00, and "8:05 AM" at 8:05:00. I would also cover "20:05 PM", a time followed by "team", and an invalid date with a marker such as "31.2.2004 8:05 PM", which must come back with the marker still in place. A plain "12.3.2004 8:05" belongs beside them to confirm that a time without a marker is unaffected.

@@ -3,6 +3,7 @@
  * years-to-seconds phrase, a fractional day number into a "day.month.year hour:minute" text, and a
  * manufacture date text into that same form. The manufacture date is parsed into a day number and
  * passed back through FormatDateTime, so all date texts share one format and one lower limit.
+ * A time of day with a closing AM or PM is turned into the 24-hour clock on the way.
  * Texts gives translation in the Configuration context; the singular and plural words are only
  * marked with QT_TRANSLATE_NOOP and are translated in appendPart.
  */
@@ -99,6 +100,33 @@
     return ok ? value : 0;
 }
 
+// The half of the day that a 12-hour time names; None for a time without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// Cuts a closing "AM" or "PM" (any case) off the time text and returns which one it was. The
+// marker must follow a digit or white space, so a word that merely ends in these letters is left.
+HalfDay takeHalfDay(QString& timeText) {
+    const int start = timeText.size() - 2;
+    if (start < 1) return HalfDay::None;
+    const QChar before = timeText.at(start - 1);
+    if (!before.isDigit() && !before.isSpace()) return HalfDay::None;
+    HalfDay half = HalfDay::None;
+    if (timeText.endsWith(QLatin1String("AM"), Qt::CaseInsensitive)) {
+        half = HalfDay::Am;
+    } else if (timeText.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
+        half = HalfDay::Pm;
+    }
+    if (half != HalfDay::None) timeText.truncate(start);
+    return half;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 is no 12-hour time and is kept
+// as it is, whatever the marker says.
+int toHour24(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 1 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 }  // namespace
 
 QString NormaliseManufactureDate(const QString& raw) {
@@ -110,9 +138,14 @@
     const int day = takeRun(text, pos, dateStops);
     const int month = takeRun(text, pos, dateStops);
     const int year = takeRun(text, pos, dateStops);
-    const int hour = takeRun(text, pos, timeStops);
-    const int minute = takeRun(text, pos, timeStops);
-    const int second = takeRun(text, pos, timeStops);
+    // The marker is cut off a copy of the time part first, so that the runs between the colons and
+    // blanks are plain numbers; "8:05PM" would otherwise lose its minutes.
+    QString timeText = text.mid(pos);
+    const HalfDay half = takeHalfDay(timeText);
+    pos = 0;
+    const int hour = takeRun(timeText, pos, timeStops);
+    const int minute = takeRun(timeText, pos, timeStops);
+    const int second = takeRun(timeText, pos, timeStops);
     // A missing or non-numeric day, month or year makes the date invalid, and the trimmed text is
     // returned unchanged.
     const QDate date(year, month, day);
@@ -121,8 +154,9 @@
     if (!date.isValid() || !timeOk) return text;
     // Because the value goes through FormatDateTime, a valid date before kFirstShownDay comes back
     // as an empty text.
-    const double dayNumber = double(DayNumberEpoch().daysTo(date)) +
-                             (hour * 3600 + minute * 60 + second) / double(kSecondsPerDay);
+    const int secondOfDay = toHour24(hour, half) * 3600 + minute * 60 + second;
+    const double dayNumber =
+        double(DayNumberEpoch().daysTo(date)) + secondOfDay / double(kSecondsPerDay);
     return FormatDateTime(dayNumber, true);
 }
 
